A debug line drawn with a short duration can vanish without ever being shown. If a fixed step or code running between frames draws it and its time runs out before the next Draw phase, that phase discards it, while a line with no duration at all does appear. Every line still in the list at the next Draw phase should be shown there at least once; otherwise durations and the line limit stay as they are. The same hand-over also throws away the draw lists' storage each frame. Steady frames should reuse it, without holding on to the memory of a rare spike.

EndFrame does two jobs once the particles have been stepped: it decides which debug lines the frame shows and which stay for later, and it turns the current draw lists into the last-frame ones. Both jobs have a weakness, and both sit in the same dozen statements, so I treat this as one rewrite of the hand-over.

The line problem comes from the first of the two sweeps. It erases every line whose `until` is not negative and lies before `now`, and only then is `_lines` copied to `_lastFrameLines`. The sweep is meant for lines that have been on screen and have run out, but it cannot tell them from a line drawn since the last Draw phase that no one has seen yet.

For most lines this does not matter, because `TimeSinceStart` is the same in an ordinary update as in the Draw phase of that frame. Inside a fixed step, however, it answers the fixed time, which can lag behind the frame time when a long frame runs several steps. Code that draws between frames has a similar gap, because it reads the previous frame's time.

Take a fixed step at 2.00 s that draws a line for 0.02 s, in a frame whose time is 2.10 s. `DrawLine` stores an `until` of about 2.02. In EndFrame, 2.02 is less than 2.10, so the first sweep erases the line and `_lastFrameLines` never receives it. The same call with 0 seconds stores -1, passes the first sweep and is shown. Asking for a longer display gives a shorter one.

To fix this, EndFrame has to know which lines have already been shown. Conveniently, `_lines` is in drawing order and new lines are pushed at the back, so whatever survives a Draw phase forms the front of the list. One count of shown lines is therefore enough, and no mark on each line is needed. A mark would also have to go into `DebugLine`, which readers of `LastFrameLines` receive.

I keep that count in a small struct, `LineHistory`, held through `Engine::State`, which is where the engine keeps a module's per-context data. A static variable would be wrong, because a second context in the same process would inherit the first one's count. The constructor sets the struct to its initial value, so the count starts at zero together with an empty `_lines`.

I considered clamping `until` in `DrawLine` instead. Inside a fixed step, though, `Time` offers no public accessor for the frame's own time, and for a line drawn between frames the time of the next Draw phase is not known yet. Simply dropping the first sweep is no better: a line that has been shown and then expires during a long frame would appear once more after its time.

The new `TurnLinesOver` makes a single pass. A line below the shown count with `until` before `now` is skipped. Any other line goes to `visible`, and it also stays in `lines` if its `until` is after `now`. In the example the line is new, so it is shown; 2.02 is not greater than 2.10, so it is not kept. It appears exactly once.

The boundary cases stay as they are. A line drawn at 2.0 s for 0.5 s has an `until` of 2.5. At a Draw phase with `now` equal to 2.5 it is not before `now`, so it is shown, and it is not after `now`, so it goes. A one-frame line with -1 is never greater than a game time, so it is shown once and dropped. This also means that no one-frame line can be among the counted ones.

The limit needs care, because dropping the oldest quarter removes lines from the front, exactly where the shown ones are. Suppose 10000 lines are carried over and 6384 new ones fill the list to 16384. The next call drops 4096, all of them shown, so the count has to fall to 5904. If it stayed at 10000, 4096 new lines would pass for shown ones and could be lost in the old way. `DropOldestLines` therefore adjusts the count, and it stops at zero when the drop reaches into the new lines. A line dropped by the limit before a Draw phase is still never shown, and that is the purpose of the limit.

The draw lists have a cost problem, not a wrong result. Moving `_frameDraws` into `_lastFrameDraws` normally releases the storage of the older list and leaves the current one with none, so a scene that issues the same draws every frame grows its vector from empty each time. The screen list goes through the same steps. `TurnOver` clears the last-frame list and swaps the two, so `current` comes out empty but keeps the storage that the previous frame's draws used.

A plain swap would keep the memory of the largest frame for the rest of the run, whereas today it is gone after the next hand-over. So `TurnOver` releases the storage if its capacity is above 256 and a quarter of that capacity still exceeds the draws just recorded. After a frame of 3000 draws followed by one of 100, a quarter of the capacity is at least 750, so the large block is freed. With 100 draws in every frame, the two vectors just trade places. Loads that swing widely between frames fall back to roughly what happens today.

For callers, the lists stay the same members with the same contents and order, so a reference from `LastFrameDraws` or `LastFrameScreenDraws` still reads the latest frame. The visible difference is in `LastFrameLines`: it can now contain a line whose `until` is already before the current time. A presenter that draws whatever is in the list needs nothing new; one that filters by `until` again would hide these lines, which probably no reader does but is worth checking.

A test should draw a short line inside a fixed step of a long frame, and another between two frames with a duration below the next step, and expect each in `LastFrameLines` exactly once. A line that has been shown and expires during a long frame must not return. I would also pin the case with `until` equal to `now`, and one where the limit is crossed while carried lines are present, so that the count is checked. For the draws, two frames with different meshes are enough to show that nothing from the older frame remains in the reused list.

@@ -3,13 +3,19 @@
  * phase. DrawMesh only records into the frame list, while DrawMeshNow combines the pass left by
  * Material::SetPass with the active target and goes through Submit to that texture or to the
  * screen list. The constructor hooks EndFrame to the Draw phase; it steps the particles first and
- * then makes the current lists the last-frame ones. Scene objects are held as Handles, so a lookup
- * can yield null and is tested before the object is used.
+ * then turns the lists over. The draw lists trade places with the last-frame ones, so the next
+ * frame fills storage that is already there. The debug lines are divided into those to show now and
+ * those to keep; a line still in the list is shown at least once, however short its time, and
+ * LineHistory tells the lines shown before from the new ones. Scene objects are held as Handles, so
+ * a lookup can yield null and is tested before the object is used.
  */
 #include "engine/rendering/Graphics.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,9 +40,64 @@
 }
 ShaderProperty TextureProperty(std::string name) { return {std::move(name), ShaderPropertyType::Texture, {}, 0.0f}; }
 
+// How many debug lines at the front of the list an earlier Draw phase has shown already. Lines are
+// added at the back only, so everything behind them was drawn since. One per context, through
+// Engine::State.
+struct LineHistory {
+  std::size_t shown = 0;
+};
+
+// Drops the oldest quarter of the limit from the front of a full list. The shown lines stand there,
+// so their count shrinks with them; left as it was, it would take new lines for shown ones.
+void DropOldestLines(std::vector<Graphics::DebugLine>& lines, LineHistory& history) {
+  // At the limit of 16384 this drops 4096 and keeps 12288, so the list is shifted at most once
+  // per 4096 calls.
+  const std::size_t dropped = Graphics::kMaxDebugLines / 4;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+  history.shown -= std::min(history.shown, dropped);
+}
+
+// Fills `visible` with the lines to show at `now` and leaves in `lines` those that a later Draw
+// phase may show again, both in the order of drawing.
+void TurnLinesOver(std::vector<Graphics::DebugLine>& lines, std::vector<Graphics::DebugLine>& visible,
+                   LineHistory& history, double now) {
+  visible.clear();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Graphics::DebugLine line = lines[i];
+    // Only a line that was shown before may run out unseen. A new one can be past its time too: a
+    // fixed step's clock lags behind the frame's, and code between frames reads the last frame's.
+    const bool shownBefore = i < history.shown;
+    if (shownBefore && line.until < now) continue;
+    visible.push_back(line);
+    // With `until` and now both 2.5, a line is shown and then goes; a one-frame line (-1) takes the
+    // same path.
+    if (line.until > now) lines[kept++] = line;
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+  history.shown = kept;
+}
+
+// Storage for up to this many draws is always kept from frame to frame.
+constexpr std::size_t kAlwaysKeptDraws = 256;
+
+// Makes the draws in `current` the last frame's and leaves `current` empty, with the storage that
+// the frame before used.
+void TurnOver(std::vector<DrawSubmission>& current, std::vector<DrawSubmission>& last) {
+  last.clear();
+  last.swap(current);
+  // One frame with very many draws must not hold its memory for the rest of the run: storage more
+  // than four times what this frame needed is given back.
+  if (current.capacity() > kAlwaysKeptDraws && current.capacity() / 4 > last.size()) {
+    std::vector<DrawSubmission>().swap(current);
+  }
+}
+
 }  // namespace
 
 Graphics::Graphics(Engine& engine) : _engine(engine) {
+  // The line list starts empty, so the count of shown lines starts at zero with it.
+  _engine.State<LineHistory>() = LineHistory{};
   _drawHandler = _engine.AddPhaseHandler(FramePhase::Draw, [this] { EndFrame(); });
   const auto add = [this](std::string name, std::vector<ShaderProperty> properties, int passes) {
     Shader* shader = Object::Create<Shader>(std::move(name), std::move(properties), passes);
@@ -126,12 +187,10 @@
   Graphics& graphics = Current();
   std::vector<DebugLine>& lines = graphics._lines;
   // The oldest quarter goes at once, so a full list costs no more per call.
-  if (lines.size() >= kMaxDebugLines) {
-    // At the limit of 16384 this drops 4096 and keeps 12288, so the list is shifted at most once
-    // per 4096 calls.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kMaxDebugLines / 4));
-  }
-  // A line drawn at 2.0 s for 0.5 s gets 2.5; -1 marks a line for one frame.
+  if (lines.size() >= kMaxDebugLines) DropOldestLines(lines, graphics._engine.State<LineHistory>());
+  // A line drawn at 2.0 s for 0.5 s gets 2.5; -1 marks a line for one frame. In a fixed step the
+  // time is the step's, so `until` may lie before the coming Draw phase; the line is shown there
+  // all the same.
   const double until = seconds > 0.0f ? graphics._engine.GetTime().TimeSinceStart() + seconds : -1.0;
   lines.push_back({from, to, color, until});
 }
@@ -140,19 +199,9 @@
   // Comes before the lists move, so anything drawn while particles are stepped still belongs to
   // this frame.
   SimulateParticles();
-  const double now = _engine.GetTime().TimeSinceStart();
-  // Two sweeps surround the copy: the first drops lines that ran out before now, the second those
-  // that must not show again. With `until` and now both 2.5, a line survives the first sweep, is
-  // copied, and then goes; a one-frame line (-1) takes the same path.
-  std::erase_if(_lines, [now](const DebugLine& line) { return line.until >= 0.0 && line.until < now; });
-  _lastFrameLines = _lines;
-  std::erase_if(_lines, [now](const DebugLine& line) { return line.until < 0.0 || line.until <= now; });
-  _lastFrameDraws = std::move(_frameDraws);
-  // A moved-from vector has unspecified contents, so the clear is what guarantees an empty list
-  // for the next frame.
-  _frameDraws.clear();
-  _lastFrameScreenDraws = std::move(_screenDraws);
-  _screenDraws.clear();
+  TurnLinesOver(_lines, _lastFrameLines, _engine.State<LineHistory>(), _engine.GetTime().TimeSinceStart());
+  TurnOver(_frameDraws, _lastFrameDraws);
+  TurnOver(_screenDraws, _lastFrameScreenDraws);
 }
 
 void Graphics::AddParticleSystem(ParticleSystem& system) { _particleSystems.emplace_back(&system); }
